The tests for 32-bit integers saved under each other's types check the text only for whole maps, and the CDATA form only for one small positive value. Values saved singly should be checked for the same text, and CDATA for a negative int and an unsigned value beyond the int range, so that a sign or class error is noticed.

In the integer test, the only check on the written text searches the output of world.Save for the expected element. Elements of vectors and pairs are written one value at a time, and GameXmlWorld::SaveValue goes straight to SaveProperty without a map or a schema lookup. A fault on that route alone, for example a refused value, would pass this text check. The CDATA test is narrow too: the bytes compared there are 4, 3, 2, 1 from a single value, motion, and the only other value checked is a float, which is refused. No byte has its top bit set, so nothing there shows what happens to a negative number or to one that does not fit an int32_t.

For the single-value route I reuse the existing loop, since c.code and c.val already state what the element must be. A separate table would repeat those rows. The value has to be a second object from c.make(), because the first one probably belongs to the map by then, while SaveValue only takes a reference. Here I can compare for equality instead of searching, because the printed node is the whole text.

For CDATA I add a small table next to the present check and keep that check as it is. IntPropertyValue and UnsignedIntPropertyValue share the Word32 family with the enum values, so the int saver should accept both. Each case gets its own byte vector, since SaveBytes appends to the vector it is given. CanSave is asserted first, so that a refusal is reported as such and not as a byte mismatch.

An int of -2 has the bits 0xFFFFFFFE, so its bytes lowest first are FE, FF, FF, FF. The unsigned value 0x80000001 gives 01, 00, 00, 80. Under the present lines neither value reaches SaveBytes, so a saver that clamped negatives to zero would still give 4, 3, 2, 1 for motion and pass. Under the new lines the -2 case would fail with four zero bytes. The label printed with each check names the case at fault.

@@ -123,6 +123,10 @@
         const std::string saved = world.Save(*map);
         EXPECT_NE(saved.find(Element("Key", c.code, c.val)), std::string::npos)
             << c.label << ": " << saved;
+        // Written as a single value (an element of a vector or pair) it gives the same element.
+        const std::unique_ptr<KRPropertyValue> value(c.make());
+        EXPECT_EQ(world.SaveValue("Key", c.code, *value), Element("Key", c.code, c.val))
+            << c.label;
         KRIntrusivePointer<IKRPropertyContainer> again = world.Load(saved);
         ASSERT_TRUE(again) << c.label;
         uint32_t number = 0;
@@ -274,6 +278,24 @@
     std::vector<uint8_t> bytes;
     saver->SaveBytes(motion, bytes);
     EXPECT_EQ(bytes, (std::vector<uint8_t>{4, 3, 2, 1}));
+    // The top bit goes out as it is, whether it is a sign or part of a large unsigned number.
+    struct Case {
+        const char* label;
+        ValueMaker make;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"negative int", [] { return new IntPropertyValue(-2); }, {0xFE, 0xFF, 0xFF, 0xFF}},
+        {"unsigned beyond int", [] { return new UnsignedIntPropertyValue(0x80000001u); },
+         {0x01, 0x00, 0x00, 0x80}},
+    };
+    for (const Case& c : cases) {
+        const std::unique_ptr<KRPropertyValue> value(c.make());
+        ASSERT_TRUE(saver->CanSave(*value)) << c.label;
+        std::vector<uint8_t> written;
+        saver->SaveBytes(*value, written);
+        EXPECT_EQ(written, c.bytes) << c.label;
+    }
     // Being 32 bits wide is not enough: a float has the same size and is still refused.
     EXPECT_FALSE(saver->CanSave(FloatPropertyValue(1.0f)));
 }
